The conversion tests for deep masks check every sample value at 8-bit, 16-bit and float destinations, but several behaviours around that are checked at one depth only. Cutting the rectangle and splitting the work over two threads are tried only with byte destinations. Progress check-ins, stopping early and a divisor of 0 are tried only with 16-bit ones. A mistake in any of these at another depth would go unnoticed. Please run these cases at each of the three destination depths, keep the present expectations, and let a failure say which depth it happened at.

The tests for `RK_ConvertDeepUnoBuffer` are uneven in the destinations they use. `EverySampleByEveryKindOfDivisor` calls `expectConverted` for `uint8_t`, `uint16_t` and `float`, so the arithmetic is checked at each depth. The cases about rectangles, progress, threads and a divisor of 0 each declare one concrete destination type, and whatever they prove holds for that type alone.

That matters because the destination depth probably selects different row code inside the conversion. The slot types include `RKp_MaskNarrow16To8Func`, which takes a divisor, a count, 16-bit samples and a byte row, so the byte path most likely goes through its own slot. I know of no matching type for the 16-bit and float destinations, so they are presumably handled elsewhere. A wrong column offset in the float path, or a missing check-in in the byte path, would pass today's tests.

The rectangle case shows the gap well. It fills a `Mask<uint8_t>` destination and computes `wanted` with `moved<uint8_t>`. With the rectangle `{2, 3, 5, 6}`, which is top, left, bottom, right, it proves that rows 2 to 4 and columns 3 to 5 change and that the other bytes stay. It says nothing about a destination whose samples are two or four bytes wide, where an offset counted in bytes instead of samples would first go wrong.

The expected values can follow the depth without new arithmetic, because `moved<S>` already takes the sample type. A source sample of 32768 divided by 4 is 8192, a quarter of full scale. The present rectangle test can only compare that as the byte 64. Once `S` is a parameter, the same pixel is also expected to be 8192 in a 16-bit mask and 0.25 in a float mask.

I want the list of depths in one place, so I am introducing a small helper, `atEveryDepth`, which calls a check with a zero of each sample type. The check recovers the type with `decltype(zero)`. The three separate calls in `EverySampleByEveryKindOfDivisor` can then use it too. The alternative is to repeat three explicit calls in each test, as that test does now, but then every test carries its own copy of the list, and one of the copies could lose a depth unnoticed.

The helper also solves a reporting problem. When the same assertion runs three times from one source line, a mismatch does not say which destination was in use, and a float and a 16-bit value can print alike. A `SCOPED_TRACE` around each call, built from `test::kSampleBits`, adds the bit depth to any failure inside the check. I prefer that to appending the depth to individual assertions, since the trace also covers the assertions in `expectConverted` without touching them.

GoogleTest offers typed tests for this purpose as well. They would need a second, templated fixture next to `UnoConvert`, and `EverySampleByEveryKindOfDivisor` would either move over to it or keep its own list. Plain function templates are already how `expectConverted` works, so the two longer bodies become `expectCut` and `expectCheckIns` in the same style. The shorter cases fit directly in a lambda. The test names stay as they are.

The progress case needs some care with its fill value. The source is filled with 77 and the divisor is 1, and today's assertion compares against the literal 77, which is right only for a 16-bit destination. At depth 8 the value becomes (77 * 255 + 16384) / 32768, which is 1 in integer division. At float it is about 0.00235. Both differ from 0, so a converted row can still be told from an untouched one, and the literal has to become `moved<S>(77)`. I will state the byte value in a comment, because a smaller fill could round to 0 and make the check meaningless.

The rest of that case does not depend on the depth. The header promises a check-in after each row whose low six bits are all set, without distinguishing destinations. With `stop` equal to 1, rows 5 to 68 are converted and rows 69 to 139 stay 0, whatever the sample type. What is new is that a byte or float path that checks in at other rows, or carries on after a non-zero answer, now fails.

For the divisor of 0, the header says without qualification that the result is 3. The case already compares the destination's samples before and after the call, and that comparison works equally for bytes and floats. The seeded float samples come from `channel` with `wild` left false, so they contain no NaN, and comparing the vectors with `EXPECT_EQ` is safe. The same holds for the seeded float destination of the rectangle case.

In the two-thread case the lifetime of `test::InSlot` decides whether the comparison means anything. The mask `one` has to be made by the ordinary function in the slot, and `two` by `test::onTwoThreads`. If the slot object lived outside the per-depth check, every conversion would run split, and the test would compare a split run with itself. I therefore create it inside the lambda, after `one` is filled, so that the previous function is back before the next depth starts. The source is only read, so one source mask can serve all three depths.

What the tests should pin down afterwards is that the cut, the check-ins, the early stop, the refusal of a zero divisor and the split over threads behave alike at 8, 16 and 32 bits. The old expectations remain as one of the three instances in each case: bytes for the rectangle and the threads, 16-bit samples for the progress and the divisor. These masks are small, the largest being 99 by 88 samples, so the extra runs should cost little compared with the full sweep over every sample value.

@@ -34,14 +34,25 @@
             << i << " / " << divisor;
 }
 
+// Calls check(S{}) for the sample type S of each destination depth: 8, 16 and 32 bits. A failure
+// inside check names the depth that it ran at.
+template <class Check>
+void atEveryDepth(Check check) {
+    const auto at = [&](auto zero) {
+        SCOPED_TRACE(testing::Message() << test::kSampleBits<decltype(zero)> << "-bit destination");
+        check(zero);
+    };
+    at(uint8_t{});
+    at(uint16_t{});
+    at(float{});
+}
+
 TEST_F(UnoConvert, EverySampleByEveryKindOfDivisor) {
     // The divisors span 1, small odd and power-of-two values, both sides of 255 and 256, and the
     // top of the 16-bit range.
     for (uint16_t divisor :
          {1, 2, 3, 4, 5, 7, 8, 10, 15, 16, 17, 255, 257, 16383, 32767, 32768, 65534, 65535}) {
-        expectConverted<uint8_t>(divisor);
-        expectConverted<uint16_t>(divisor);
-        expectConverted<float>(divisor);
+        atEveryDepth([&](auto zero) { expectConverted<decltype(zero)>(divisor); });
     }
 }
 
@@ -64,22 +75,27 @@
 // the 12x6 source and the 10x8 destination overlap. The rectangles reach past either buffer or
 // into negatives, and {3, 3, 3, 9} and {6, 6, 2, 9} are empty or inverted in either reading of
 // their order, so they change nothing.
-TEST_F(UnoConvert, TheRectangleIsCutToBothBuffers) {
+template <class S>
+void expectCut() {
     const GEO_Rect rects[] = {{0, 0, 9, 9},  {2, 3, 5, 6},   {-5, -5, 50, 50}, {3, -2, 4, 30},
                               {7, 0, 9, 12}, {0, 11, 9, 20}, {3, 3, 3, 9},     {6, 6, 2, 9}};
     for (const GEO_Rect& rect : rects) {
         Mask<uint16_t> src(12, 6, 3);
-        Mask<uint8_t> dst(10, 8, 4);
+        Mask<S> dst(10, 8, 4);
         // wanted starts as the destination's own samples, so everything outside the cut must stay
         // as it was.
         auto wanted = dst.samples();
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 10; ++x)
                 if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
-                    wanted[static_cast<size_t>(y * 10 + x)] = moved<uint8_t>(src.at(x, y) / 4);
+                    wanted[static_cast<size_t>(y * 10 + x)] = moved<S>(src.at(x, y) / 4);
         ASSERT_EQ(0, RK_ConvertDeepUnoBuffer(nullptr, &src, rect, 4, &dst));
         ASSERT_EQ(dst.samples(), wanted);
     }
+}
+
+TEST_F(UnoConvert, TheRectangleIsCutToBothBuffers) {
+    atEveryDepth([](auto zero) { expectCut<decltype(zero)>(); });
 }
 
 TEST_F(UnoConvert, OtherSourcesAndOddDestinationsAreLeftAlone) {
@@ -103,14 +119,21 @@
 }
 
 TEST_F(UnoConvert, ADivisorOfZeroGives3) {
-    Mask<uint16_t> src(4, 4, 2), dst(4, 4, 3);
-    const auto before = dst.samples();
-    EXPECT_EQ(3, RK_ConvertDeepUnoBuffer(nullptr, &src, src.rect(), 0, &dst));
-    EXPECT_EQ(dst.samples(), before);
+    atEveryDepth([](auto zero) {
+        Mask<uint16_t> src(4, 4, 2);
+        Mask<decltype(zero)> dst(4, 4, 3);
+        const auto before = dst.samples();
+        EXPECT_EQ(3, RK_ConvertDeepUnoBuffer(nullptr, &src, src.rect(), 0, &dst));
+        EXPECT_EQ(dst.samples(), before);
+    });
 }
 
-TEST_F(UnoConvert, ChecksInAndStops) {
-    Mask<uint16_t> src(3, 140), dst(3, 140);
+// The source is filled with 77, which is still (77 * 255 + 16384) / 32768 = 1 as a byte, so at
+// every depth a converted row differs from one that was left at 0.
+template <class S>
+void expectCheckIns() {
+    Mask<uint16_t> src(3, 140);
+    Mask<S> dst(3, 140);
     src.fill(77);
     for (size_t stop : {0u, 1u, 2u}) {
         dst.fill(0);
@@ -126,19 +149,28 @@
         if (stop) calls.resize(stop);
         EXPECT_EQ(watched.calls, calls);
         for (int y = 0; y < 140; ++y)
-            ASSERT_EQ(dst.at(2, y), y >= 5 && (stop == 0 || y < 5 + int(stop) * 64) ? 77 : 0) << y;
+            ASSERT_EQ(dst.at(2, y),
+                      y >= 5 && (stop == 0 || y < 5 + int(stop) * 64) ? moved<S>(77) : S{})
+                << y;
     }
+}
+
+TEST_F(UnoConvert, ChecksInAndStops) {
+    atEveryDepth([](auto zero) { expectCheckIns<decltype(zero)>(); });
 }
 
 TEST_F(UnoConvert, TwoThreadsGiveTheSameBytes) {
     Mask<uint16_t> src(99, 88, 5);
-    Mask<uint8_t> one(99, 88), two(99, 88);
-    RK_ConvertDeepUnoBuffer(nullptr, &src, src.rect(), 3, &one);
-    // For this scope the generic iteration slot holds test::onTwoThreads, and the split run must
-    // give the same bytes as the plain one above.
-    const test::InSlot threads(RKp_kSlot_IterateGeneric, reinterpret_cast<void*>(&test::onTwoThreads));
-    RK_ConvertDeepUnoBuffer(nullptr, &src, src.rect(), 3, &two);
-    EXPECT_EQ(one.samples(), two.samples());
+    atEveryDepth([&](auto zero) {
+        Mask<decltype(zero)> one(99, 88), two(99, 88);
+        RK_ConvertDeepUnoBuffer(nullptr, &src, src.rect(), 3, &one);
+        // Until this check returns the generic iteration slot holds test::onTwoThreads, and the
+        // split run must give the same bytes as the plain one above.
+        const test::InSlot threads(RKp_kSlot_IterateGeneric,
+                                   reinterpret_cast<void*>(&test::onTwoThreads));
+        RK_ConvertDeepUnoBuffer(nullptr, &src, src.rect(), 3, &two);
+        EXPECT_EQ(one.samples(), two.samples());
+    });
 }
 
 TEST_F(UnoConvert, DamagedBuffersAreReported) {
